The fleet benchmark has goals for its figures: a fast apply within 1.5 times the line floor, 32 units within twice the time of one, and a scan of 32 ports within one second. Today its tables print only numbers, so the reader has to compare them by hand. Each row that has a goal should say whether it was met, and failed units must not count as success. The benchmark still never fails a build.

Both tables end each row at the `failed` count. The apply table does print the two ratios that matter, `median.unitMeanMs / floorMs` and `median.batchMs / oneUnitBatch`, but nothing there compares them with a limit. The scan rows give only the batch and unit times in milliseconds and the `failed` count, although the opening comment sets a goal of 1 s for 32 ports. Whoever runs the benchmark has to remember the limits and which rows they apply to, and also has to check the failure count before trusting a good time.

I put the verdict at the end of the row it judges, as "goal met" or "goal missed" after the `failed` column. A summary below the tables would have to carry the ratios out of the loops and then say which row each one came from. At the end of the row, the verdict sits beside the figures that explain it. Rows without a goal get an empty string, so they print exactly what they print now, and the existing columns keep their widths and order. A script that takes `failed` as the last field of a line would notice the new text on rows with a goal, so that still has to be checked.

In the apply table, every fast row is judged against 1.5 times the floor, and the 32-unit row of either pace is judged against twice the single-unit batch. The fast row for 32 units has to satisfy both. The fixed rows for 1 and 8 units have no goal. In the second table only the 32-port scan rows are judged, which covers both the uniform and the mixed set of units. The "no change" apply rows stay as they are because no goal is set for them.

Failures need care because the time of a failed unit proves nothing about speed. `failed` is summed over all the runs of a row, so a single failure in any run makes that row's goal missed, even when the median batch is clean. The single-unit batch is also the baseline for the 32-unit ratio, and a baseline stretched by a time-out would make that ratio look good. I therefore remember whether the single-unit row had failures, and in that case the parallel goal counts as missed too.

Take a fast row for 32 units with no failures, a floor ratio of 1.20 and a batch ratio of 2.30. Today it ends in `0`, and with the verdict it ends in `0  goal missed`. A 32-port scan with a median of 640.0 ms and no failures ends in `goal met`, while the same time with one failed unit ends in `goal missed`. The comparisons use the unrounded values and include the limit itself, so a ratio of 1.504 prints as 1.50 and is still missed. The verdict is only text and does not touch the exit status, so a missed goal cannot break a build. The opening comment should mention the verdicts, since it describes what is printed.

@@ -11,8 +11,8 @@
 // (the units hold the profile already: prompt, V and R, no S), and
 // "zeta7ctl scan" of 1, 8 and 32 ports, with every unit at 38400 bit/s and
 // with the units spread over the four speeds (the first at 4800, the
-// slowest to find); goal: 32 ports within 1 s. Prints tables; never fails a
-// build.
+// slowest to find); goal: 32 ports within 1 s. Prints tables, in which a row
+// that has a goal ends in whether it was met; never fails a build.
 //
 //   zeta7-bench-fleet [DEVICE...]
 //
@@ -111,6 +111,7 @@
               "unit ms max", "mean/floor", "batch/one", "failed");
   for (Pace pace : {Pace::kFixed, Pace::kFast}) {
     double oneUnitBatch = 0;
+    bool oneUnitFailed = false;
     for (int units : {1, 8, 32}) {
       const std::vector<UnitTarget> targets(all.begin(), all.begin() + units);
       std::vector<Run> runs;
@@ -120,11 +121,21 @@
       const Run& median = runs[runs.size() / 2];
       int failed = 0;
       for (const Run& r : runs) failed += r.failed;
-      if (units == 1) oneUnitBatch = median.batchMs;
-      std::printf("%6d %6s %10.1f %12.1f %12.1f %10.2f %10.2f %7d\n", units,
+      if (units == 1) {
+        oneUnitBatch = median.batchMs;
+        oneUnitFailed = failed > 0;
+      }
+      const double perFloor = median.unitMeanMs / floorMs;
+      const double perOne = median.batchMs / oneUnitBatch;
+      // The goals: a fast unit within 1.5 x the floor, 32 units within 2 x
+      // the time of one. The time of a failed unit proves nothing.
+      const bool hasGoal = pace == Pace::kFast || units == 32;
+      const bool met = failed == 0 && (pace != Pace::kFast || perFloor <= 1.5) &&
+                       (units != 32 || (!oneUnitFailed && perOne <= 2.0));
+      const char* goal = !hasGoal ? "" : met ? "  goal met" : "  goal missed";
+      std::printf("%6d %6s %10.1f %12.1f %12.1f %10.2f %10.2f %7d%s\n", units,
                   pace == Pace::kFast ? "fast" : "fixed", median.batchMs, median.unitMeanMs,
-                  median.unitMaxMs, median.unitMeanMs / floorMs, median.batchMs / oneUnitBatch,
-                  failed);
+                  median.unitMaxMs, perFloor, perOne, failed, goal);
     }
   }
 
@@ -140,8 +151,13 @@
       int failed = 0;
       for (const Run& r : runs) failed += r.failed;
       const Run& median = runs[runs.size() / 2];
-      std::printf("%-26s %6d %10.1f %12.1f %12.1f %7d\n", what, units, median.batchMs,
-                  median.unitMeanMs, median.unitMaxMs, failed);
+      // The goal: a scan of 32 ports within 1 s, no unit failed.
+      const char* goal = "";
+      if (job == Job::kScan && units == 32) {
+        goal = failed == 0 && median.batchMs <= 1000.0 ? "  goal met" : "  goal missed";
+      }
+      std::printf("%-26s %6d %10.1f %12.1f %12.1f %7d%s\n", what, units, median.batchMs,
+                  median.unitMeanMs, median.unitMaxMs, failed, goal);
     }
   };
   row("apply, no change, fixed", all, Pace::kFixed, Job::kApplyUnchanged);
